The hatch panel tests never check the right name at entry while the lever, the power or the star is missing, nor that a panel left in that state solves on a later visit. Cover both, so a regression in the entry check cannot lock players out or let them through early.

When a condition is missing, the loop over the cases checks that `Solved` is absent and that the green light is off, and then `if (!all) continue;` ends the case. The name the player has just spelled is in the record by then, but nothing checks that this record is good for anything later. The entry test, `APanelAlreadyRightIsSolvedAtEntry`, resumes only with `conditions(true, true, true)`, so it shows that entry can solve but not that entry can refuse.

For the later visit, I take the record the panel itself leaves, through `stored("HatchPuzzle")`, and resume with all three conditions true. Building the word again with `withWord` would be simpler, but it would repeat the entry test and miss a fault in what the step saves. For the refusal, a separate test fits better than more cases in the solving one, because it makes no tap and the word is already right when the panel is built.

Take the case without the lever. Today it checks that `Solved` is null and moves on. With the change, the same record is resumed with the lever open, `Solved` must read "yes" and the scene must arrive at `Hatch`. In the new test, `missing` equal to 1 gives `conditions(true, false, true)` with the right name stored. The wheels must show that name, `Solved` must stay null and the green light must stay off.

A wrong solve at entry would also leave the panel after a delay, so the refusal test advances by `HatchPuzzle::kReturnDelay` and checks that the scene is still `HatchPuzzle`. `resume` clears the saved game before it writes the given records, so I copy the panel's record into the new progress before calling it. The panel's code needs no change: it is meant to open only when every condition holds, and these checks pin that down at entry.

@@ -191,7 +191,15 @@
                   all ? (Strings{"Click", "SuccessLow", "ComputerBeepsTwo"}) : Strings{"Click"});
         EXPECT_EQ(stored("HatchPuzzle", "Solved"), all ? eng::Json("yes") : eng::Json());
         EXPECT_EQ(shows("greenLight_v001a001"), all);
-        if (!all) continue;
+        if (!all) {
+            // the record this visit leaves solves at the next entry with the condition held
+            eng::Json later = conditions(true, true, true);
+            later["HatchPuzzle"] = stored("HatchPuzzle");
+            ASSERT_TRUE(resume("HatchPuzzle", later));
+            EXPECT_EQ(stored("HatchPuzzle", "Solved"), "yes");
+            EXPECT_TRUE(arrive("Hatch"));
+            continue;
+        }
         EXPECT_EQ(errorLine(), "Opening Capsule Hatch...");
         // the 1.5 s to the return ignore every tap, the go-back's included
         tap("hit_tBlock01Down");
@@ -211,6 +219,21 @@
     }
 }
 
+// Missing in turn: the lever, the power, the star.
+TEST_F(HatchPuzzleScene, TheRightNameAtEntryStaysUnsolvedWithAConditionMissing) {
+    const std::string target(clues::kHatchWord);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        const eng::Json p = conditions(missing != 0, missing != 1, missing != 2);
+        ASSERT_TRUE(resume("HatchPuzzle", withWord(p, target)));
+        EXPECT_EQ(word(), target);
+        EXPECT_EQ(stored("HatchPuzzle", "Solved"), eng::Json());
+        EXPECT_FALSE(shows("greenLight_v001a001"));
+        d->advance(HatchPuzzle::kReturnDelay);
+        EXPECT_EQ(d->sceneClass(), "HatchPuzzle");
+    }
+}
+
 TEST_F(HatchPuzzleScene, APanelAlreadyRightIsSolvedAtEntry) {
     ASSERT_TRUE(resume("HatchPuzzle",
                        withWord(conditions(true, true, true), std::string(clues::kHatchWord))));
